The start-up refusal test also passes when the server does not refuse. A server that accepts a bad setting or a broken secrets file and keeps serving is killed at the time limit, and that counts as a refusal. The test should pass only when the server itself exits with a failure status.

Both places run the server through `proc::run` with a ten-second timeout and then check `EXPECT_FALSE(res.exit.success())`. `success()` means `signal == 0 && code == 0`, so it is false for a non-zero exit status, but also for a process that was killed. When the context runs out, `proc::run` kills the process group with SIGKILL. The very case the timeout guards against, a server that starts and serves, therefore satisfies the check.

The broken secrets file is the weaker of the two. Suppose the server falls back to secrets held in memory, leaves `demo-secrets.json` alone and serves. After the timeout `signal` is 9, `success()` is false and the file still reads `{not json`, so both present checks pass. With the new lines `res.canceled` is true and `exited()` is false, so the test fails twice. In the loop, the search for `c.says` in `res.err` helps, but a server that merely warns about `TAVIO_DEMO_POLLS` and carries on still gets through today. A proper refusal, say exit status 1 with no signal, gives `canceled` false, `exited()` true and `success()` false, and passes as before.

I check `canceled` and `exited()` separately because they answer different questions. `canceled` says plainly that the server was still running at the limit. `exited()` requires `signal == 0 && code >= 0`, so it also rejects a crash by signal, and a program that never started, whose `code` probably stays at its default of -1. Comparing with one particular exit status would be tighter, but nothing here fixes that number. Raising the timeout would not help, since a serving server never ends by itself.

The existing checks all stay, because `exited()` alone would accept status 0. The new expectations rest on the server ending through an ordinary non-zero exit in these cases, which is what refusing at start should mean. The failure messages of the `exited()` checks carry the signal and code, and for the secrets file both new messages also carry the standard error, since no existing check prints it there.

@@ -268,8 +268,11 @@
     for (auto& [k, v] : c.env) env.push_back(k + "=" + v);
     opt.env = proc::withEnv({}, env);
     // The time limit keeps the test from hanging should the server start and serve instead of
-    // refusing.
+    // refusing. A server killed at the limit is no success either, so the checks also ask that it
+    // ended by itself, with an exit status and not by a signal.
     auto res = proc::run(Context::background().withTimeout(std::chrono::seconds(10)), opt);
+    EXPECT_FALSE(res.canceled) << "still running at the time limit";
+    EXPECT_TRUE(res.exit.exited()) << "signal " << res.exit.signal << ", code " << res.exit.code;
     EXPECT_FALSE(res.exit.success());
     // The variable's name on stderr ties the exit to this setting and not to some other trouble at
     // start.
@@ -287,6 +290,11 @@
   opt.env = proc::withEnv({}, {"TAVIO_ADDR=127.0.0.1:0", "TAVIO_DB_PATH=" + (server.dataDir() / "tavio-demo.db").string()});
   auto res = proc::run(Context::background().withTimeout(std::chrono::seconds(10)), opt);
   EXPECT_FALSE(res.exit.success());
+  // As above, the server has to give up by itself. One that served with other secrets and left the
+  // file alone would be killed at the limit, and neither the check before this nor the one on the
+  // file would tell.
+  EXPECT_FALSE(res.canceled) << "still running at the time limit: " << res.err;
+  EXPECT_TRUE(res.exit.exited()) << "signal " << res.exit.signal << ", code " << res.exit.code << ": " << res.err;
   EXPECT_EQ(readFile(server.dataDir() / "demo-secrets.json"), "{not json");
 }
 
